Combining a receipt's lines into one line per dish does more work than it needs to. Each line's dish key is assembled from a list of temporary strings, every repeated dish with add-ons has its add-ons sorted again even when both lines hold them in the same order, and a receipt of a single line is keyed although it has nothing to combine with. This grouping runs for printed receipts and shared invoices, so please make it cheaper. Keys, grouping, line order, amounts and add-on quantities must stay exactly as they are today.

The work sits in two functions. perDish hands the lines to groupInOrder with dishKey as the key function, and groupInOrder asks for one key per line and folds a line into an earlier entry when the key repeats. The receipt formatter and both WhatsApp paths call perDish, and the cart service calls dishKey on its own for an order line. The cost therefore grows with the number of lines on a bill and with the number of kitchen rounds in which a dish was sent.

The first cost is how dishKey puts its result together. It builds a QStringList of nine strings, most of them short-lived copies or freshly formatted numbers, and then joins them with QChar(3). The list is needed only for that join. The number texts have to be produced anyway, because the key is a text, but the list and the separate join are avoidable. I append each field straight into one QString that reserves 128 characters up front. A longer name or note simply makes the string grow, so 128 is a starting size and not a limit.

The text of the key has to stay identical, and not merely equivalent. The cart service appends something of its own to the key, and although it probably only compares the result, I do not want that to depend on a changed format. The join puts eight separators between nine fields. In the new form the first eight fields each write themselves followed by QChar(3), and the add-on text goes last with nothing after it, which gives the same sequence. An absent variant, note, product code or category still contributes an empty field, so its separator stays in place.

A concrete line shows this. Take "Dosa" at price 80 with gstPercent 5, serviceChargePercent 0, and no variant, note, code, category or add-ons. The present lines give Dosa, an empty field, 80, 5, three empty fields, 0 and an empty add-on field, joined by eight separators: 16 characters in total. The new lines write the same 16 characters in the same order, and they fit in the reserved buffer without growing it.

The second cost is in the fold. When both the dish and the incoming line have add-ons, the present code calls addOnOrder on each list, and every call allocates a list of positions and runs std::stable_sort over it. A dish sent in three rounds is folded twice, so that is four sorts for one printed line. The dish's own list is sorted again on the second fold, although only its quantities have changed since the first. Rounds of the same dish probably carry their add-ons in the same order most of the time, so the sorting usually arrives at the pairing that the positions already give.

I therefore compare the two lists position by position first, on addOnId, addOnName and price, which are the same three fields the sort uses. If they agree everywhere, both sorts would produce the same permutation, because a stable sort of equal sequences moves equal positions alike. Adding the quantities by position then pairs the same elements. That also holds for an add-on that stands twice in a list, since the first copy pairs with the first and the second with the second, as today. SelectedAddOn's own operator== is no use for the comparison, because it compares the per-selection id, which is drawn anew for each add-on made.

For example, suppose a dish has add-ons c1 and b1 with quantity 2 each, and the next line has c1 and b1 with quantity 1 each. At present both orders come out as 1, 0 and the quantities become 3 and 3. With the new lines the position check succeeds and the quantities become 3 and 3 without a sort. If the second line lists b1 before c1, the check fails at the first position, and the existing sorted pairing runs and still matches b1 with b1.

I considered caching the dish's sorted order between folds, but the fold only receives the entry and the item, so the cache would need state keyed by dish beside groupInOrder. Normalising the add-on order when a line is grouped would also avoid the sorts, but it would change the order in which the add-ons come back. Comparing first needs no extra state and leaves that order alone. The sort stays as the fallback, and its position list now reserves its size. The string list in dishKey does the same.

The last saving is a plain early return. With fewer than two lines nothing can be folded, and groupInOrder would return the same entries after computing a key and filling a hash for nothing. Returning items directly gives the same list, whether it is empty or has one line, and QList shares its data, so this costs no deep copy. The fold itself still detaches the dish's add-on list before writing to it, so the caller's items keep their quantities.

Tests should pin the results, since speed is not something a unit test can hold reliably. I would check the exact key of a line with every optional field absent and of one with all of them set, including a note with surrounding spaces. For perDish I would fold three rounds with add-ons in the same order, two rounds with them reversed, and one with a repeated add-on, and compare each add-on's quantity and position. An empty list and a single line should come back unchanged, and the input list should be untouched after folding.

@@ -73,21 +73,29 @@
 {
     QStringList addOns;
     if (item.addons) {
+        addOns.reserve(item.addons->size());
         for (const SelectedAddOn &addOn : *item.addons)
             addOns << addOn.addOnId + QChar(1) + addOn.addOnName + QChar(1) +
                           QString::number(addOn.price, 'g', 17);
     }
     addOns.sort();
-    return QStringList{item.name,
-                       item.variant.value_or(QString()),
-                       QString::number(item.price, 'g', 17),
-                       QString::number(item.gstPercent, 'g', 17),
-                       item.specialNotes.value_or(QString()).trimmed(),
-                       item.productCode.value_or(QString()),
-                       item.category.value_or(QString()),
-                       QString::number(item.serviceChargePercent, 'g', 17),
-                       addOns.join(QChar(2))}
-        .join(QChar(3));
+    // Written into one buffer: grouping a receipt asks for a key per line.
+    QString key;
+    key.reserve(128);
+    const auto addField = [&key](QStringView field) {
+        key += field;
+        key += QChar(3);
+    };
+    addField(item.name);
+    addField(item.variant.value_or(QString()));
+    addField(QString::number(item.price, 'g', 17));
+    addField(QString::number(item.gstPercent, 'g', 17));
+    addField(item.specialNotes.value_or(QString()).trimmed());
+    addField(item.productCode.value_or(QString()));
+    addField(item.category.value_or(QString()));
+    addField(QString::number(item.serviceChargePercent, 'g', 17));
+    key += addOns.join(QChar(2));
+    return key;
 }
 
 ReceiptItem ReceiptItem::ofLine(const CartItem &line, int units)
@@ -112,33 +120,54 @@
 
 namespace {
 
+// What makes add-ons of two lines the same one (their own ids always differ).
+auto addOnIdentity(const SelectedAddOn &addOn)
+{
+    return std::tie(addOn.addOnId, addOn.addOnName, addOn.price);
+}
+
 // The positions of the add-ons in their key order, so two equal multisets pair up.
 QList<qsizetype> addOnOrder(const QList<SelectedAddOn> &addOns)
 {
     QList<qsizetype> order;
+    order.reserve(addOns.size());
     for (qsizetype i = 0; i < addOns.size(); ++i)
         order << i;
     std::stable_sort(order.begin(), order.end(), [&addOns](qsizetype a, qsizetype b) {
-        const SelectedAddOn &x = addOns.at(a);
-        const SelectedAddOn &y = addOns.at(b);
-        return std::tie(x.addOnId, x.addOnName, x.price) < std::tie(y.addOnId, y.addOnName, y.price);
+        return addOnIdentity(addOns.at(a)) < addOnIdentity(addOns.at(b));
     });
     return order;
+}
+
+// Adds the quantities of `other`, an equal multiset, to the matching add-ons of `addOns`.
+void addQuantities(QList<SelectedAddOn> &addOns, const QList<SelectedAddOn> &other)
+{
+    const auto same = [](const SelectedAddOn &x, const SelectedAddOn &y) {
+        return addOnIdentity(x) == addOnIdentity(y);
+    };
+    // Lists in the same order pair up by position; only others need sorting.
+    if (std::equal(addOns.cbegin(), addOns.cend(), other.cbegin(), other.cend(), same)) {
+        for (qsizetype i = 0; i < addOns.size(); ++i)
+            addOns[i].quantity += other.at(i).quantity;
+        return;
+    }
+    const QList<qsizetype> mine = addOnOrder(addOns);
+    const QList<qsizetype> theirs = addOnOrder(other);
+    for (qsizetype k = 0; k < mine.size() && k < theirs.size(); ++k)
+        addOns[mine.at(k)].quantity += other.at(theirs.at(k)).quantity;
 }
 
 } // namespace
 
 QList<ReceiptItem> ReceiptItem::perDish(const QList<ReceiptItem> &items)
 {
+    if (items.size() < 2)
+        return items; // nothing to fold, so no keys
     return groupInOrder(items, dishKey, [](ReceiptItem &dish, const ReceiptItem &item) {
         dish.qty += item.qty;
         dish.gstAmount += item.gstAmount;
         dish.serviceChargeAmount += item.serviceChargeAmount;
-        if (dish.addons && item.addons) {
-            const QList<qsizetype> mine = addOnOrder(*dish.addons);
-            const QList<qsizetype> theirs = addOnOrder(*item.addons);
-            for (qsizetype k = 0; k < mine.size() && k < theirs.size(); ++k)
-                (*dish.addons)[mine.at(k)].quantity += item.addons->at(theirs.at(k)).quantity;
-        }
+        if (dish.addons && item.addons)
+            addQuantities(*dish.addons, *item.addons);
     });
 }
